An icon from IconNamedInTheme should behave the same for its caller whether or not hicolor holds the name, but today it does not. When the name is not installed, the caller gets the plain pictures back and can add more to them. When it is installed, a picture added to the returned icon with addPixmap or addFile is silently lost, and a mask flag set on the pictures is missing from the result.

A named icon that starts with pictures should accept later additions and draw them, keep its name, and carry the mask flag. The icon passed in must stay unchanged by such additions.

IconNamedInTheme has two outcomes. If InstalledInHicolor says no, it returns Pictures, which is an ordinary QIcon with whatever engine it already has. If the answer is yes, it returns a new QIcon around a TNamedIconEngine that holds a copy of Pictures and the name. The caller cannot tell from the call which of the two it received, so both should respond alike to the ordinary QIcon calls. Today they differ in two ways, and which behaviour a caller meets depends on the files on the user's machine.

The first difference is in additions. QIcon::addPixmap and QIcon::addFile do not store anything themselves, but hand the picture to the engine. The base class QIconEngine implements both virtual functions as empty bodies, and TNamedIconEngine does not override them. A picture added to a named icon therefore goes nowhere, with no warning and no return value to check. The second difference is the mask flag. QIcon keeps it beside the engine, not inside it, so a fresh QIcon built around the named engine starts with isMask() false, whatever Pictures says.

Take a Pictures that holds one 16x16 pixmap, on a display with a device pixel ratio of 1. The name is installed, and the caller adds a 32x32 pixmap to the result. Under the present lines availableSizes() still reports only 16x16, and a request for 32x32 yields the 16x16 picture, because the pixmap engine does not scale up. With the additions forwarded, availableSizes() reports both sizes and the same request yields the 32x32 picture. Likewise, if setIsMask(true) is called on Pictures beforehand, the named icon answers false now and true afterwards.

For the additions I override addPixmap and addFile and pass their arguments to FPictures. That fits the engine, since its drawing and size functions already forward to the same member, so an added picture takes part in painting and size selection without further work. Keeping a separate list of added pictures in the engine would be the alternative, but then the engine would have to choose the best size between two sources, which QIcon already does well. Forwarding to QIcon, and not to its inner engine, also leaves the handling of file types to Qt.

The icon that the caller passed in must not change. FPictures is a copy of a QIcon, and QIcon is implicitly shared, so both begin with the same data. QIcon::addPixmap and QIcon::addFile detach before they modify, so the first addition gives FPictures its own data and leaves the caller's icon alone. This matters in practice, because TfrmMain passes windowIcon() and a tray icon must not alter the window's picture. The same mechanism covers copies of the named icon: when one is changed, clone() makes a second engine with the pictures so far and the same name, and the two then develop separately.

The mask flag cannot be solved in the engine, because QIconEngine has no function that reports it. IconNamedInTheme is the place where both icons are at hand, so I copy it there. I only do so when Pictures is a mask and is not null. The second condition is needed because setIsMask detaches first, and as far as I know QIcon discards an engine that reports null when it detaches. That would throw away the name and could leave the icon without any data to write the flag to. A null Pictures therefore keeps its present result exactly.

The same rule means that an icon built from null pictures probably loses its named engine on the first addition, before my override is reached. I leave that case as it is, because isNull() has to go on telling the truth about the pictures. One further detail concerns addFile: QIcon looks for a high-DPI companion file such as one ending in @2x, and with two QIcon layers the companion may be registered twice. It is the same picture for the same mode and state, so it should not change what is drawn.

The theme name deliberately stays after an addition. A tray host that looks icons up by name will go on showing the installed file, while everything that draws from the icon itself sees the new picture. Dropping the name instead would undo the purpose of the wrapper as soon as a caller supplied one more size.

A test should install a file under a temporary hicolor folder and build the icon from one small pixmap. It should then add a larger pixmap and check that availableSizes() contains both sizes, that name() is unchanged, and that the source icon still reports one size. A second case should do the same through addFile, and a third should check isMask() for pictures with and without the flag. Null pictures with the flag set deserve a case too, so that the guard in IconNamedInTheme is not removed later as superfluous.

@@ -2,8 +2,9 @@
  * Gives an icon a theme name while it is still drawn from the program's own pictures, but only
  * when a file of that name sits in some hicolor folder. InstalledInHicolor probes the file system
  * under each non-resource theme search path. IconNamedInTheme uses that answer to choose between
- * the plain pictures and an engine that forwards every drawing and size question to them and adds
- * the name.
+ * the plain pictures and an engine that forwards every drawing and size question to them, puts
+ * pictures added later in with them, and adds the name. The mask flag is no part of an engine, so
+ * IconNamedInTheme copies it from icon to icon.
  */
 #include "platform/ThemeIcon.h"
 
@@ -11,12 +12,15 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <utility>
 
 namespace {
 
-// Draws the pictures it was given and answers the theme name it was given.
+// Draws the pictures it was given, together with any added to it later, and answers the theme name
+// it was given. An addition does not change the name: a host that looks the icon up by name goes on
+// showing the installed file.
 class TNamedIconEngine : public QIconEngine {
 public:
     TNamedIconEngine(QIcon Pictures, QString Name)
@@ -39,17 +43,29 @@
         // wrapped pictures.
         return FPictures.pixmap(Size, Scale, Mode, State);
     }
+    // QIconEngine drops additions unless they are overridden. Both go to the wrapped pictures, so
+    // that the drawing and size questions take the new picture into account without more work.
+    void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+        FPictures.addPixmap(Pixmap, Mode, State);
+    }
+    void addFile(const QString& FileName, const QSize& Size, QIcon::Mode Mode,
+                 QIcon::State State) override {
+        // An invalid Size means "whatever the file holds" and is left for QIcon to resolve.
+        FPictures.addFile(FileName, Size, Mode, State);
+    }
     QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
         return FPictures.availableSizes(Mode, State);
     }
     QString iconName() override { return FName; }
     bool isNull() override { return FPictures.isNull(); }
     QString key() const override { return QStringLiteral("MoonleafNamedIcon"); }
-    // A detached copy keeps both the pictures and the name, and so still answers the same theme
-    // name.
+    // A detached copy keeps the name and the pictures, including those added so far, and so still
+    // answers the same theme name. Later additions to either one do not reach the other.
     QIconEngine* clone() const override { return new TNamedIconEngine(FPictures, FName); }
 
 private:
+    // Starts out sharing its data with the caller's icon. QIcon detaches before it adds a picture,
+    // so the caller's icon never gains one through this engine.
     QIcon FPictures;
     QString FName;
 };
@@ -77,5 +93,10 @@
     // Without an installed file, no theme name is claimed that a tray host could fail to look up.
     if (!InstalledInHicolor(Name))
         return Pictures;
-    return QIcon(new TNamedIconEngine(Pictures, Name));
+    QIcon named(new TNamedIconEngine(Pictures, Name));
+    // QIcon holds the mask flag beside its engine, so a new icon starts without it. Null pictures
+    // are left out: setIsMask detaches first, and QIcon lets go of an engine that answers null.
+    if (Pictures.isMask() && !Pictures.isNull())
+        named.setIsMask(true);
+    return named;
 }
